Loading a dialog does redundant work for its controls. A label before a spin button, entry field or table has its text looked up in the user's language twice, once to show it and once to name the field for screen readers. Controls that follow no label are examined for a name too. Make dialog loading cheaper here, with the same accessible names as today.

The loop in WinLoadDlg runs once per template entry, so whatever it repeats is multiplied by the number of controls. It calls DialogText for the text passed to CreateWindowOfClass. From the second entry on, it also resolves the new handle with WindowFromHandle and calls NameByLabel, which tests the control's class, then the class and text of the entry before, and finally calls DialogText again on that entry's text. DialogText probably ends in a catalogue search through WinNlsText, so this second call repeats a search whose result the loop had one iteration earlier.

I want to carry that result forward. The loop keeps the text it just obtained and, once a control is created, remembers it as label if the entry is a WC_STATIC with a non-empty template text; otherwise label becomes null. The next iteration calls NameByLabel only when label is set, so a control with no label before it costs neither a handle lookup nor a class test. Holding the pointer across CreateWindowOfClass should be safe: WinNlsText promises pointers that stay valid to the end of the program, and an untranslated text is the template's own constant. A general cache of translated texts would need invalidation when the language changes, which is too much for a value needed only one step later.

Take a static "~Min a" followed by a spin button. Today DialogText runs on "~Min a" when the static is created and again when the spin button is named; in English the accessible name becomes "Min a". With the carried pointer it runs once on that text, and the name is still "Min a". Now take two push buttons in a row. Today the second one is looked up by handle and tested against three classes before NameByLabel returns. With label null, the loop goes straight on to the next entry.

The conditions have to stay equivalent. I test emptiness on c.pszText, not on the translated text, because that is what the present check reads. The label class can be compared directly as c.pszClass == WC_STATIC: ClassKeyOf returns a built-in WC_ value unchanged, and a registered class name is an ordinary string pointer. This also avoids resolving a registered name just to learn that it is no label. Setting label after the naming step matters, since otherwise a field's own entry would overwrite the label before the field is named by it. Every entry overwrites it, so a button between a label and a field still leaves the field without this name. The widget check and the three class tests on the control stay in NameByLabel.

A test should pin down the names rather than the speed: a labelled spin button, entry field and table get the label without its "~", while a field after an empty static, after a button, or in first position gets no name from this step. A run with a translated label would confirm that the carried text is the translated one. The saving is one text lookup per labelled field plus the skipped checks, so I expect it to show mostly in dialogs with many controls.

@@ -139,16 +139,14 @@
 
 // A spin button, an entry field or a table has no text of its own: screen
 // readers call it by the static text just before it in the template ("Min a").
-static void NameByLabel(Window& control, const DLGTEMPLATE& tmpl, const DLGCONTROL& before)
-{
-    // The label must be the entry directly before the control in the template; anything in
-    // between, or an empty label, leaves the control without this name.
+static void NameByLabel(Window& control, PCSZ label)
+{
+    // The label comes in the language in use, as it was given to the static text.
     if (!control.widget ||
-        !(IsClass(control, WC_SPINBUTTON) || IsClass(control, WC_ENTRYFIELD) || IsClass(control, WC_TABLE)) ||
-        ClassKeyOf(before.pszClass) != ClassKeyOf(WC_STATIC) || !before.pszText || !*before.pszText)
+        !(IsClass(control, WC_SPINBUTTON) || IsClass(control, WC_ENTRYFIELD) || IsClass(control, WC_TABLE)))
         return;
     // The mnemonic mark is no part of the spoken name: "~Min a" is read as "Min a".
-    control.widget->setAccessibleName(FromProgramText(DialogText(tmpl, before.pszText)).remove('~'));
+    control.widget->setAccessibleName(FromProgramText(label).remove('~'));
 }
 
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE, ULONG idDlg, PVOID pCreateParams)
@@ -173,14 +171,18 @@
     const HWND hwnd = CreateDialogWindow(hwndParent, hwndOwner, pfnDlgProc, *tmpl);
     if (!hwnd)
         return 0;
+    // The shown text of the entry before, if that is a label; null otherwise. It is kept from one
+    // entry to the next, so that naming a control does not look the text up a second time.
+    PCSZ label = nullptr;
     // A template without a control table gives an empty dialog. The order of the entries matters,
-    // since NameByLabel looks at the one before.
+    // since a control is named by the label directly before it.
     for (ULONG i = 0; tmpl->pControls && i < tmpl->cControls; ++i) {
         const DLGCONTROL& c = tmpl->pControls[i];
+        const PCSZ text = DialogText(*tmpl, c.pszText);
         // Position and size are given in dialog units and converted one by one. The dialog is both
         // parent and owner of its controls, so it receives the push buttons' commands.
         const HWND control =
-            CreateWindowOfClass(hwnd, c.pszClass, DialogText(*tmpl, c.pszText), c.flStyle, DialogUnitsToPixelsX(c.x),
+            CreateWindowOfClass(hwnd, c.pszClass, text, c.flStyle, DialogUnitsToPixelsX(c.x),
                                 DialogUnitsToPixelsY(c.y), DialogUnitsToPixelsX(c.cx), DialogUnitsToPixelsY(c.cy), hwnd,
                                 c.id, nullptr, &c.pres);
         // One failed control fails the whole dialog, and what was built so far is taken down. The
@@ -190,8 +192,11 @@
             SetLastError(PMERR_WINDOW_NOT_CREATED);
             return 0;
         }
-        if (i > 0)
-            NameByLabel(*WindowFromHandle(control), *tmpl, tmpl->pControls[i - 1]);
+        if (label)
+            NameByLabel(*WindowFromHandle(control), label);
+        // Any other entry, or an empty label, leaves the next control without this name. The key of
+        // a built-in class is its WC_ value, so the class needs no lookup here.
+        label = c.pszClass == WC_STATIC && c.pszText && *c.pszText ? text : nullptr;
     }
 
     const HWND focus = FirstTabStop(*WindowFromHandle(hwnd));
